In the claim entry benchmark, the open and save times per claim come from one stopwatch that is started, read, restarted and read again by hand, in both the screen pass and the controller pass. A forgotten restart would silently add the open time to the save time. Make it plain in the code which work each per-claim time covers, with the same work measured as today.

Both per-claim loops use the same manual sequence. A `QElapsedTimer t` is started, the claim is opened, and `double(t.nsecsElapsed()) / 1e6` is pushed to one vector. Then `setBox()` runs, `t.restart()` resets the clock, `saveNew()` runs, and the same expression is pushed to a second vector. The figures are right today, but only because of where `t.restart()` stands. What a time covers has to be worked out from the order of the statements, and the screen loop needs a comment to explain why the restart comes after the edit.

The weakness shows with example values. Suppose opening takes 12 ms, `setBox()` 1 ms and saving 30 ms. The present lines record 12 and 30. If someone reworked the loop and lost the restart, `saveMs` would receive 43, which still looks like a believable save time, and nothing would fail. If each measurement has its own timer and encloses its own work, the recorded values are still 12 and 30, and there is no restart left to lose.

I therefore want a small local lambda, `timeMs`, that takes a callable, starts a fresh timer, runs the callable and returns the elapsed milliseconds. It converts nanoseconds exactly as now, so 12,500,000 ns still gives 12.5. A function that only wraps the division by `1e6` would shorten the expressions but keep the shared timer and the restart, which are the real problem. A scope object that pushes its time on destruction would also work, but it hides the `push_back`, whereas a returned value keeps the destination vector in view. The lambda can sit in `main` just ahead of the screen loop, where the controller loop can use it too. `buildMs` keeps its own timer, because it is one span measured once with no restart.

The boundaries of the measured work must not move. In the screen pass, `QApplication::processEvents()` belongs inside both timed steps, since repaints wait in the event queue and are part of what is measured. In the controller pass only `open()` and `saveNew()` are timed. `setBox()` stays between the two steps in both loops, outside either clock. The save result is needed after the timed step for the failure count, so `r` has to be declared before it and assigned inside. `SaveResult` starts with `saved` false, so a default object is a safe starting value. That assignment now falls inside the measured time, but moving a few strings is negligible next to saving a claim.

Each claim still adds one open time and one save time per pass, in key order, and a failed save still keeps its time before it is counted. The times themselves vary between runs, so a test could not usefully pin them. What is worth checking is that each vector ends up with as many entries as there are keys, and that a failed save still increases `failures`. The comment about restarting after the edit becomes false, so it should say instead that the save is timed on its own.

@@ -129,23 +129,32 @@
     const double buildMs = double(build.nsecsElapsed()) / 1e6;
     const long rssScreen = bench::statusKb("VmRSS:");
 
+    // Runs one step of the work on a claim and gives its time in milliseconds. Each step has a
+    // clock of its own, so what is done between two steps counts in neither.
+    const auto timeMs = [](const auto& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
     std::vector<double> openMs, saveMs;
     int failures = 0;
     // One screen serves all keys, so the cost of building it stays out of the times per claim.
     for (const QString& key : keys) {
-        QElapsedTimer t;
-        t.start();
-        screen->openClaim(key);
-        // Repaints wait in the event queue, so it is emptied before the clock is read.
-        QApplication::processEvents();
-        openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        openMs.push_back(timeMs([&] {
+            screen->openClaim(key);
+            // Repaints wait in the event queue, so it is emptied before the clock is read.
+            QApplication::processEvents();
+        }));
         // A change the user makes, then Save New: a new claim with the write-back.
         screen->entry().setBox(QStringLiteral("edt_19"), QStringLiteral("BENCH"));
-        // Restarted after the edit, so that setBox() counts neither as opening nor as saving.
-        t.restart();
-        const ClaimEntry::SaveResult r = screen->entry().saveNew();
-        QApplication::processEvents();
-        saveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The save is timed on its own, so that setBox() counts neither as opening nor as saving.
+        ClaimEntry::SaveResult r;
+        saveMs.push_back(timeMs([&] {
+            r = screen->entry().saveNew();
+            QApplication::processEvents();
+        }));
         // A failed save keeps its time in saveMs, and the loop goes on to the next key.
         if (!r.saved) {
             ++failures;
@@ -161,14 +170,9 @@
         // This entry gets the same Update answer directly, without the dialog's responder.
         entry.setWriteBackAsk([](const QString&) { return ReferenceWriteBack::Answer::Update; });
         for (const QString& key : keys) {
-            QElapsedTimer t;
-            t.start();
-            entry.open(key);
-            coreOpenMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            coreOpenMs.push_back(timeMs([&] { entry.open(key); }));
             entry.setBox(QStringLiteral("edt_19"), QStringLiteral("BENCH AGAIN"));
-            t.restart();
-            entry.saveNew();
-            coreSaveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            coreSaveMs.push_back(timeMs([&] { entry.saveNew(); }));
         }
     }
 
